The reference-line list tests check the circular links only in part. After three appends, two of the six links go unchecked. Unlinking is tried only on the head, no test hands an unlinked item back to Append, and a failed add is tried only beside one existing item. A mistake in the link handling could therefore pass unnoticed. The tests should verify head, count and both link directions wherever items enter or leave the list. They should also cover unlinking a middle item and the tail, appending an unlinked item again, and a failed add to an empty list.

The list under test is a ring of RefLineItemRec items in which each item carries refnext and refprev, and the pair head_ and count_ describes it from outside. The list is therefore right only if the head cell, the count, the forward links and the backward links all agree. The present tests check these parts by hand, with a different selection in each test, and the selection is often incomplete.

AppendingKeepsTheCircle shows the gap. Three items make six links, and the test looks at four of them: first->refprev, third->refnext, first->refnext and second->refprev. Nothing looks at second->refnext or third->refprev. Suppose appending the third item left third->refprev pointing at first instead of second. The present checks would all pass, although a backward walk from the head would skip the middle item.

Unlinking is thinner still. UnlinkingTheHead takes out the first of two items, then the only item left, and then calls Unlink on an empty list. In both real removals the item is the head. An Unlink that moved the head to the removed item's successor whenever items were left, and cleared it when none were, would satisfy these checks, because the removed item is the head each time.

Append is also part of the list's interface, and its contract says that it makes the item the last one, counts it and answers it. AddItem probably goes through it, but a caller that moves an item hands Append a record whose links are left over from its earlier place. That situation differs from appending a fresh allocation, so I want it pinned down directly.

I considered filling in the missing EXPECT_EQ lines test by test. That repairs today's gaps, but a ring of three items needs eight comparisons, and the new cases need them after several steps each. Repeating that much by hand is how links get forgotten in the first place. One fixture helper, ExpectRing, which takes the expected items in order from the head, makes the complete check as short as a single comparison.

The helper walks the expected items and not the links. For each index i it compares items[i]->refnext with the next expected item and that item's refprev with items[i], and the modulo brings the last item back to the first. A walk along refnext would be the obvious alternative, but with a damaged ring it could follow a stale pointer or never meet the head again. Walking the expected items touches only records that the test knows to be alive, so a broken ring gives failed checks and not a crash inside the helper.

The empty list and the single item fall out of the same code. With an empty vector the helper expects a count of 0 and a null head, and the loop body never runs, so the modulo by zero never happens. With one item, the next item is the item itself, so both links must point back at it. That is exactly what the present test demands of second after the head is gone.

A shared helper has one drawback: a failure is reported at its line inside the helper, which does not tell the steps of a test apart. I therefore pass a short step text that goes into every failure message, and the link checks also give the index. In the example with the wrong third->refprev, the check after the third append fails with the step "three items" and the link back to item 1, because second is at index 1. Calling the helper after each append also shows which step did the damage.

For removals away from the head I use four items. Unlinking second must leave first, third and fourth with a count of 3, and head_ must still be first. The faulty Unlink described above would set head_ to third here, and the head comparison would fail. Unlinking fourth then leaves first and third, and a further Add must place its item after third, which shows that the new tail is really the one that the head's refprev names.

For appending again I take the head out of three items and pass it back to Append. The expected order is second, third, first, and Append must answer first. I also check that its refvalue is still 1.0 and its refid still 11, since moving an item should not disturb its contents. A separate case empties the list and appends the same item, which must then be the head and link to itself despite its earlier history.

The failed add currently checks first->refnext but not first->refprev, so the ring check closes that. I then unlink and free first and fail a second add on the empty list: the status must be 9 again, the head null and the count 0. Emptying the list this way, instead of starting a new test with no items, means that the memory pool has already served an allocation. The failure therefore falls on the item itself and not on the first creation of the pool. I reset status to 0 before the second attempt so that a leftover 9 cannot satisfy the check.

Three other operations deserve a smaller check. After Free has run twice, the cells must still describe an empty list, and an Add must start a proper ring of one item. DeleteSegments works on segments only, so a and b must still form the same ring afterwards. Init is documented to leave the links alone, so I point both links of the filled record at the record itself before the call and expect them unchanged after it.

Ownership needs care, because the fixture's destructor frees whatever is still linked. Every item that a test frees by hand is unlinked first, and the items that go back through Append are left for the destructor. No new check depends on MemLiveBlocks, which answers 0 when allocation tracking is off, so the new cases mean the same thing whether or not tracking is on.

No existing expectation becomes weaker. Where ExpectRing takes the place of separate comparisons, it covers each of them and adds the missing ones, and the checks on styles, values, labels and segment keys stay as they are. The only new dependency is the standard vector header. Every expectation follows from the documented behaviour of the list operations, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/graphics/segments.h"
 #include "platform/hostsvc/heap.h"
@@ -30,22 +31,30 @@
         // In the circle the head's refprev is the tail, which is the item just appended.
         return head_ ? head_->refprev : nullptr;
     }
+    // Compares the whole ring with the items expected in it, in order from the head. It walks the
+    // expected items and not the links, so a broken link fails a check instead of leading the walk
+    // astray. No link in the ring is null: the tail links on to the head, and the head back to the
+    // tail. `step` tells the steps of a test apart in the failure message.
+    void ExpectRing(const char* step, const std::vector<RefLineItemRec*>& items) {
+        EXPECT_EQ(count_, static_cast<int32_t>(items.size())) << step;
+        EXPECT_EQ(head_, items.empty() ? nullptr : items.front()) << step;
+        for (size_t i = 0; i < items.size(); ++i) {
+            RefLineItemRec* next = items[(i + 1) % items.size()];
+            EXPECT_EQ(items[i]->refnext, next) << step << ", link on from item " << i;
+            EXPECT_EQ(next->refprev, items[i]) << step << ", link back to item " << i;
+        }
+    }
     RefLineItemRec* head_ = nullptr;
     int32_t count_ = 0;
 };
 
 TEST_F(RefLineListTest, AppendingKeepsTheCircle) {
     RefLineItemRec* first = Add(1);
-    RefLineItemRec* second = Add(2);
+    ExpectRing("one item", {first});
+    RefLineItemRec* second = Add(2);
+    ExpectRing("two items", {first, second});
     RefLineItemRec* third = Add(3, 7);
-    EXPECT_EQ(count_, 3);
-    EXPECT_EQ(head_, first);
-    EXPECT_EQ(first->refprev, third);
-    // No link in the ring is null, so a walk has to stop by the count or on meeting the head
-    // again.
-    EXPECT_EQ(third->refnext, first);
-    EXPECT_EQ(first->refnext, second);
-    EXPECT_EQ(second->refprev, first);
+    ExpectRing("three items", {first, second, third});
     EXPECT_EQ(third->refshown, 1);
     EXPECT_EQ(third->refvalue, 3.0);
     EXPECT_EQ(third->refid, 7);
@@ -61,17 +70,50 @@
     // Unlink takes the item out and moves the head on, but leaves the memory to the caller, who
     // frees it below.
     RefLineItemList::Unlink(&head_, first, &count_);
-    EXPECT_EQ(count_, 1);
-    EXPECT_EQ(head_, second);
-    EXPECT_EQ(second->refnext, second);
-    EXPECT_EQ(second->refprev, second);
+    ExpectRing("head out", {second});
     util::MemFree(first);
     RefLineItemList::Unlink(&head_, second, &count_);
-    EXPECT_EQ(count_, 0);
-    EXPECT_EQ(head_, nullptr);
+    ExpectRing("only item out", {});
     util::MemFree(second);
     RefLineItemList::Unlink(&head_, second, &count_);  // an empty list: nothing
-    EXPECT_EQ(count_, 0);
+    ExpectRing("unlink on an empty list", {});
+}
+
+TEST_F(RefLineListTest, UnlinkingTheMiddleAndTheTail) {
+    RefLineItemRec* first = Add(1);
+    RefLineItemRec* second = Add(2);
+    RefLineItemRec* third = Add(3);
+    RefLineItemRec* fourth = Add(4);
+    // Neither item taken out is the head, so the head cell must stay where it is.
+    RefLineItemList::Unlink(&head_, second, &count_);
+    util::MemFree(second);
+    ExpectRing("middle item out", {first, third, fourth});
+    RefLineItemList::Unlink(&head_, fourth, &count_);
+    util::MemFree(fourth);
+    ExpectRing("tail out", {first, third});
+    RefLineItemRec* fifth = Add(5);
+    ExpectRing("item added behind the new tail", {first, third, fifth});
+}
+
+TEST_F(RefLineListTest, AppendingAnUnlinkedItemAgain) {
+    RefLineItemRec* first = Add(1, 11);
+    RefLineItemRec* second = Add(2);
+    RefLineItemRec* third = Add(3);
+    RefLineItemList::Unlink(&head_, first, &count_);
+    ExpectRing("head out", {second, third});
+    // The item comes back with whatever links it was left with; Append has to set both anew.
+    EXPECT_EQ(RefLineItemList::Append(&head_, first, &count_), first);
+    ExpectRing("old head back as the tail", {second, third, first});
+    EXPECT_EQ(first->refvalue, 1.0);
+    EXPECT_EQ(first->refid, 11);
+}
+
+TEST_F(RefLineListTest, AppendingToAnEmptyListMakesTheHead) {
+    RefLineItemRec* only = Add(1);
+    RefLineItemList::Unlink(&head_, only, &count_);
+    ExpectRing("only item out", {});
+    EXPECT_EQ(RefLineItemList::Append(&head_, only, &count_), only);
+    ExpectRing("only item back", {only});
 }
 
 TEST_F(RefLineListTest, StatesDriveTheRedraw) {
@@ -101,6 +143,9 @@
     EXPECT_EQ(count_, 0);
     EXPECT_EQ(util::MemLiveBlocks(), before);
     RefLineItemList::Free(&head_, &count_);  // nothing left: nothing happens
+    ExpectRing("freed twice", {});
+    RefLineItemRec* fresh = Add(3);
+    ExpectRing("first item after the free", {fresh});
 }
 
 TEST_F(RefLineListTest, FailedAddAppendsNothing) {
@@ -111,16 +156,28 @@
     hostsvc::HeapSetAllocFailAfter(-1);
     // Status 9 reports the failed allocation, and the sole item must still link to itself.
     EXPECT_EQ(status, 9);
-    EXPECT_EQ(count_, 1);
-    EXPECT_EQ(head_, first);
-    EXPECT_EQ(first->refnext, first);
+    ExpectRing("failed add beside one item", {first});
+    // On an empty list a failed add must leave both cells clear.
+    RefLineItemList::Unlink(&head_, first, &count_);
+    util::MemFree(first);
+    status = 0;
+    hostsvc::HeapSetAllocFailAfter(0);
+    RefLineItemList::AddItem(&head_, &count_, MakeStyleItem(1, 0, 0, 1, 1), 3, 0, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(status, 9);
+    ExpectRing("failed add to an empty list", {});
 }
 
 TEST_F(RefLineListTest, InitDefaults) {
     RefLineItemRec item;
     // A nonzero fill first proves that Init writes the zero fields rather than finding them zero.
     std::memset(&item, 0x5a, sizeof item);
+    // The links are not Init's to write: an item that is in a ring stays in it.
+    item.refnext = &item;
+    item.refprev = &item;
     RefLineItem::Init(&item);
+    EXPECT_EQ(item.refnext, &item);
+    EXPECT_EQ(item.refprev, &item);
     EXPECT_EQ(item.refshown, 0);
     EXPECT_EQ(item.refitemstyle.color, 1);
     EXPECT_EQ(item.refitemstyle.linePattern, 0);
@@ -147,6 +204,7 @@
     EXPECT_EQ(gfx::FullPathOf(a->refitemsid), "");
     EXPECT_NE(a->refitemsid, 0);  // the key cell stays
     EXPECT_EQ(b->refitemsid, 0);
+    ExpectRing("segments deleted", {a, b});
     gfx::DeleteSegment("/refline_test");
 }
 
